When the module cannot get the Global Interface Table, the raised error is a bare E_POINTER. Nothing says whether creating the table or querying it failed, or with which HRESULT. A host that refuses its IVktText query is reported just as poorly. Both errors should carry a description naming the failed step and its HRESULT, so start-up faults can be diagnosed. The raised error codes must stay the same.

GetHostInstance discards the two results that would explain a failure. The HRESULT of CoCreateInstance is only tested with SUCCEEDED, and the query for IGlobalInterfaceTable happens inside the CComQIPtr constructor, which reduces any failure to a null pointer. Both cases end at the same `if (!git)` and raise E_POINTER. In Caption, a failed IVktText query other than E_NOINTERFACE does raise its own code, but nothing says which call produced it. In addition, _com_issue_error attaches whatever error information the thread currently holds, so a description left by some earlier, unrelated call could end up on either error.

The COM layer already has a channel for this. ComSetErrorInfo stores a description for the thread, _com_issue_error picks it up, and _com_error::ErrorMessage prefers that description to the generic text of the code. I prefer this to printing to stderr, because the cause then travels with the exception to whoever handles it, and the module needs no log destination of its own. A small file-local helper takes the code to raise, the failed step and the HRESULT of that step. HResultName returns null for codes it does not know, so the helper always includes the hexadecimal value and adds the name only when there is one.

To keep the query's result, I hold the table in a plain CComPtr and call QueryInterface explicitly, with one `hr` that belongs to whichever step ran last. The decision to raise still rests on `git` being null, and the raised code is still E_POINTER. I don't want to raise the underlying code instead, because callers may test for E_POINTER. The result of OleRun stays ignored, since the query that follows decides whether the table is usable.

Take a CoCreateInstance that returns REGDB_E_CLASSNOTREG. Today the caller gets E_POINTER and no trace of the class registration problem. With the new code it gets E_POINTER with the description "Creating the Global Interface Table failed: REGDB_E_CLASSNOTREG (0x80040154)". If the host answers the IVktText query with E_FAIL, Caption raises E_FAIL both before and after, but the description becomes "Querying the host instance for IVktText failed: E_FAIL (0x80004005)". E_NOINTERFACE still falls back to the application's name without raising anything.

One cost is that the new description replaces any error information the failing call set itself. I accept that, because the step and its HRESULT are more dependable than text that may be stale. A query that reports success but leaves `text` null still raises its success code, and the description then shows that code, which at least exposes the host's odd answer. Tests should pin the unchanged Error() value together with the step and code in ErrorMessage(), for a failed creation, a failed table query and a failed IVktText query. A further case with an HRESULT that has no name should show only the hexadecimal value.

@@ -6,6 +6,7 @@
  */
 #include "framework/module/vkt_svc_app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,13 +42,33 @@
   m_pszProfileName = strdup(m_strProfileName.GetString());
 }
 
+namespace {
+// Raises hr with a description that names the failed step and the HRESULT that step gave. The
+// description replaces the thread's error information, which may stem from an unrelated call.
+[[noreturn]] void RaiseFailedStep(HRESULT hr, const char* step, HRESULT cause) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(cause));
+  std::string text = std::string(step) + " failed: ";
+  // Not every HRESULT has a name; the number is always given.
+  const char* name = HResultName(cause);
+  text += name ? std::string(name) + " (" + code + ")" : std::string(code);
+  ComSetErrorInfo(hr, _com_util::FromUtf8(text).c_str());
+  _com_issue_error(hr);
+}
+}  // namespace
+
 CComPtr<IVktInstance> CVktSvcApp::GetHostInstance() {
   CComPtr<IUnknown> unknown;
-  if (SUCCEEDED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                 reinterpret_cast<void**>(&unknown))))
+  CComPtr<IGlobalInterfaceTable> git;
+  const char* step = "Creating the Global Interface Table";
+  HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                reinterpret_cast<void**>(&unknown));
+  if (SUCCEEDED(hr)) {
     OleRun(unknown);
-  CComQIPtr<IGlobalInterfaceTable> git(unknown.p);
-  if (!git) _com_issue_error(E_POINTER);
+    step = "Querying the Global Interface Table for its interface";
+    hr = unknown.QueryInterface(&git);
+  }
+  if (!git) RaiseFailedStep(E_POINTER, step, hr);
   CComPtr<IVktInstance> instance;
   if (FAILED(git->GetInterfaceFromGlobal(VxlGetProcessState()->m_dwInstanceCookie, IID_IVktInstance,
                                          reinterpret_cast<void**>(&instance))))
@@ -66,7 +87,7 @@
     } else if (hr != E_NOINTERFACE) {
       // E_NOINTERFACE is the one failure of this query that falls back to the application's name;
       // another failure is raised.
-      _com_issue_error(hr);
+      RaiseFailedStep(hr, "Querying the host instance for IVktText", hr);
     }
   }
   return m_pszAppName ? m_pszAppName : "";
